Clips that move both sides of the body symmetrically must spell out the same keys twice, once per side with flipped signs, and the two copies can drift apart. Let a bone track in the clip JSON say `"mirror": "UpperArm.L"` to use that bone's keys reflected left to right. A mirror that is combined with other channels, or that names a missing or mirrored track, should be refused with a clear error.

Each bone's track is read from its own `rotation` and `offset` channels, and any other channel name raises an `AnimationDataError`. A gesture that raises both arms therefore needs two full key lists that differ only in a few signs. If someone retimes the left arm and forgets the right one, both lists are still valid data, so the loader has nothing to complain about. What is missing is a way to state in the file that one side follows the other.

The character's left is +X, so the reflection is across the plane x = 0. An offset (x, y, z) becomes (-x, y, z). A rotation keeps its angle about X and reverses its angles about Y and Z, and because this holds for each of the three elementary rotations, it holds for their product in the same order. I can therefore flip the authored degrees before `EulerDegreesToQuat` and leave the quaternion untouched. `ReadKeys` already takes a conversion function, so the reflection fits there, and mirrored keys pass the same checks on shape and time.

The alternative is to copy finished tracks after the loop, but that needs a second pass and a rule for a mirror whose source is itself not filled yet. Reading the source's JSON directly makes the order of the bones irrelevant. I refuse a source that is itself a mirror, which also catches a bone that names itself and two bones that name each other. I also refuse `mirror` next to other channels, because it would be unclear which keys win. The source is named explicitly, so the file shows where the motion comes from. The key times are the same as the source's, so `lastKey` comes out the same as if the keys had been written out.

Suppose `UpperArm.L` has the rotation keys [0, -40, 0, 6] and [0.3, 40, 0, 6], and `UpperArm.R` is { "mirror": "UpperArm.L" }. Today this fails with "tracks.UpperArm.R.mirror: unknown channel (rotation or offset)". With the change, the right arm gets keys at 0 and 0.3 built from the degrees (-40, 0, -6) and (40, 0, -6). An offset key [0, 0.02, 0.01, 0] on the left gives (-0.02, 0.01, 0) on the right. If the source has a malformed key, the error should name the source's field, since that is where the author has to fix it, so `field` switches to the source once the mirror is resolved.

Tests should compare a mirrored clip with one whose right side is written out by hand, with nonzero values on every axis so that a wrong sign shows. They should also let a left bone mirror a right one, to show that order does not matter. The refusals worth covering are a value that is not a string, a missing source, a self-reference, and `mirror` combined with `rotation`. Tracks without `mirror` pass their values to the same conversions as before.

@@ -72,6 +72,22 @@
   return v;
 }
 
+// Resolves a track written as { "mirror": "UpperArm.L" } to the JSON of the track it names. That
+// track must hold its own keys: a mirror of a mirror is refused, so no two tracks can name each
+// other in a circle.
+const nlohmann::json& MirrorSource(const nlohmann::json& tracks, const nlohmann::json& track,
+                                   const std::string& field) {
+  const auto& name = track["mirror"];
+  if (!name.is_string()) throw AnimationDataError(field + ".mirror: expected a bone name");
+  if (track.size() != 1) throw AnimationDataError(field + ".mirror: cannot be combined with other channels");
+  auto source = tracks.find(name.get<std::string>());
+  if (source == tracks.end()) throw AnimationDataError(field + ".mirror: the clip has no track of that name");
+  if (!source->is_object() || source->contains("mirror")) {
+    throw AnimationDataError(field + ".mirror: expected a track with its own keys");
+  }
+  return *source;
+}
+
 template <typename Key, typename Convert>
 std::vector<Key> ReadKeys(const nlohmann::json& list, const std::string& field, Convert convert) {
   if (!list.is_array() || list.empty()) throw AnimationDataError(field + ": expected a non-empty array of keys");
@@ -134,13 +150,23 @@
       int bone = HumanoidRig::FindBone(boneName);
       if (bone < 0) throw AnimationDataError(field + ": no bone of that name in the humanoid rig");
       if (!trackJson.is_object()) throw AnimationDataError(field + ": expected an object");
+      const bool mirrored = trackJson.contains("mirror");
+      const nlohmann::json& source = mirrored ? MirrorSource(document["tracks"], trackJson, field) : trackJson;
+      // A bad key is reported where it is written, in the source track.
+      if (mirrored) field = "tracks." + trackJson["mirror"].get<std::string>();
+      // The character's left is +X, so mirroring reflects across x = 0: offsets flip along X, while
+      // rotations keep their angle about X and flip those about Y and Z.
+      auto toRotation = [mirrored](glm::vec3 v) {
+        return EulerDegreesToQuat(mirrored ? glm::vec3(v.x, -v.y, -v.z) : v);
+      };
+      auto toOffset = [mirrored](glm::vec3 v) { return mirrored ? glm::vec3(-v.x, v.y, v.z) : v; };
       BoneTrack& track = tracks[static_cast<std::size_t>(bone)];
-      for (const auto& [channel, keys] : trackJson.items()) {
+      for (const auto& [channel, keys] : source.items()) {
         if (channel == "rotation") {
-          track.rotations = ReadKeys<RotationKey>(keys, field + ".rotation", EulerDegreesToQuat);
+          track.rotations = ReadKeys<RotationKey>(keys, field + ".rotation", toRotation);
           lastKey = std::max(lastKey, track.rotations.back().time);
         } else if (channel == "offset") {
-          track.offsets = ReadKeys<OffsetKey>(keys, field + ".offset", [](glm::vec3 v) { return v; });
+          track.offsets = ReadKeys<OffsetKey>(keys, field + ".offset", toOffset);
           lastKey = std::max(lastKey, track.offsets.back().time);
         } else {
           throw AnimationDataError(field + "." + channel + ": unknown channel (rotation or offset)");
